The conversions fuzz target only checks the double spelled by the input's first eight bytes. The values where the conversions are most likely to go wrong are rarely reached that way: exact halves, the ends of the 16-bit and 32-bit ranges, and the midpoints between two neighbouring floats, including the one where single precision overflows. Have each input also exercise such values and the doubles immediately around them, under the same checks. The raw double must still be checked first, so that saved inputs keep their meaning. More work per input is acceptable.

Today `LLVMFuzzerTestOneInput` builds one double with `Valeur<double>(donnees, taille)` and runs every comparison on it. That is a fair way to reach all doubles, including NaN, infinities and subnormals. It is a poor way to reach the few doubles where rounding rules actually differ from one another. The target exists to check halves to even, floor, overflow and clipping, so the decisive inputs are precisely the ones that random bytes seldom spell.

The bit patterns show why. Between 16384 and 32768 a double has 38 fraction bits below the units place. An exact half there needs the highest of them set and the other 37 clear. A midpoint between two normal floats needs a set bit followed by 28 clear bits at the bottom of the significand. Coverage feedback probably helps little, because a tie and a near-tie can follow the same branches in a conversion. `VersEntier32`, for instance, calls `std::nearbyint` and then makes one range test, so nothing in its control flow distinguishes 2.5 from 2.4.

I could read a selector byte after the first eight and let it choose between raw and constructed values. That would change what an existing longer input means, since extra bytes are ignored today, and a saved input might stop reproducing its failure. I prefer to keep the raw double as the first value checked and to derive additional values from the same leading bytes. An input of eight bytes then remains complete, and any input that breaks a property through its raw double still breaks it at the same point.

The existing checks are good and need no second version, so the body of the entry point becomes `VerifieConversions(double x)`, and the entry point calls it several times. Its comparisons keep their order and their messages. Because those messages print `Hex(x)`, a failure on a derived value names the value that failed. That matters, because the saved bytes no longer spell that value directly.

For the integer conversions, `DemiEntier` takes a centre among zero and the four range limits, then adds a whole number of halves. A fixed distance of a few halves would give a tiny set of points, which would be wasteful to repeat for every input. I therefore take a 16-bit number and divide it by a power of two from 1 to 32768, also drawn from the input. Small distances come up often and large ones remain possible. Around zero the offset goes from -16384 to 16383.5, and around the two 16-bit limits it covers the rest of that range and some distance beyond it. Every such sum is exact in double precision.

For `VersSimple`, `MilieuSimples` takes a float from the first four bytes, finds the next float away from zero and returns their average with the original sign. The sum of two neighbouring floats fits easily in a double, so the average is exact, even among subnormals. The successor of the largest float is infinity, which would ruin the average, so I substitute 2^128, the value that float would have with an unbounded exponent. Infinite and NaN patterns would otherwise be useless here, so they are mapped to the largest float and give the overflow midpoint more weight.

A tie alone is not enough. A conversion that adds 0.5 and truncates, or that rounds twice, can be right on the tie and wrong one step beside it. `VerifieAutour` therefore checks the double just below, the point itself and the double just above, using `std::nextafter`. Checking all three is simpler than drawing one of them from the input, and it leaves no side to chance.

Take the eight bytes 01 80 20 00 00 00 00 00 on a little-endian machine. At present they are a subnormal double near 1.05e-317, for which every integer result is 0. With the new code the same bytes also give the integer 0x208001, which selects the centre 32767, a divisor of 1 and one half, hence 32767.5. `VersEntier16` must report an overflow there, because the even neighbour is 32768, while `PlancherEntier16` must return 32767. One double lower, the nearest integer is 32767 and no error is due.

An empty input gives another useful case. Today it checks only 0.0. It will also check -16384 with its neighbours, and 2^-150, the midpoint between zero and the smallest subnormal float. `VersSimple` must give zero on that midpoint and just below it, and 2^-149 just above it.

The range limits are currently written as literals in the expected results and in the clipping lambda. The new centres need the same four numbers, so I name them `Bas16`, `Haut16`, `Bas32` and `Haut32` and use them in both roles. The generated points then stay at the limits that the checks enforce. The values are identical, so no expectation moves. The header comment must also say which values an input now exercises.

The cost is seven values per input instead of one, and values out of range raise an `ErreurExecution`, which is slower than a return. I accept this, because the target is small and the added values carry more information than further random doubles. No expectation is specific to the derived points: each is an ordinary double that the raw path could already produce, so the documented rules in `Nombres.h` apply to it unchanged. What the target should pin down is the tie, the step on either side of it and the change from value to overflow at each limit.

@@ -1,8 +1,12 @@
 // Conversions of a double to 16- and 32-bit integers (halves to even, floor, checked or
-// clipped) and to single precision, against exact integer arithmetic.
+// clipped) and to single precision, against exact integer arithmetic. Each input gives the
+// double its first bytes spell, then two points drawn from the same bytes where rounding
+// decides: a multiple of one half near zero or a range limit, and the midpoint of two
+// neighbouring floats, each checked with the doubles just below and just above it.
 #include "Verifie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +16,10 @@
 using namespace Fuzz;
 
 namespace {
+
+// Limits of the 16- and 32-bit integers, for the expected results and for the points drawn.
+constexpr double Bas16 = -32768.0, Haut16 = 32767.0;
+constexpr double Bas32 = -2147483648.0, Haut32 = 2147483647.0;
 
 // Nearest whole number (halves to even) and floor of a finite x, by splitting x into a whole
 // part and a fraction, both exact below 2^52; above, x is whole.
@@ -72,26 +80,43 @@
     return std::copysign(static_cast<float>(arrondi), static_cast<float>(x));
 }
 
-} // namespace
+// A multiple of one half around zero or a range limit. The distance, at most 16384, is divided
+// by a power of two also drawn from the input, so that points close to the centre are frequent.
+double DemiEntier(std::uint64_t tirage) {
+    constexpr std::array<double, 5> centres = {0.0, Bas16, Haut16, Bas32, Haut32};
+    const int ecart = static_cast<int>(tirage & 0xffff) - 0x8000;
+    const int demis = ecart / (1 << ((tirage >> 16) & 15));
+    return centres[(tirage >> 20) % centres.size()] + demis / 2.0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const double x = Valeur<double>(donnees, taille);
+// The midpoint between f and the next float away from zero, exact in double precision. Past the
+// largest float the next one counts as 2^128: that midpoint is the first value to overflow.
+// An infinite or NaN f stands for the largest float.
+double MilieuSimples(float f) {
+    const float bas = std::isfinite(f) ? std::fabs(f) : std::numeric_limits<float>::max();
+    const float haut = std::nextafter(bas, std::numeric_limits<float>::infinity());
+    const double suivant = std::isinf(haut) ? 0x1p128 : static_cast<double>(haut);
+    return std::copysign((static_cast<double>(bas) + suivant) / 2, static_cast<double>(f));
+}
+
+// Every conversion of x against its reference.
+void VerifieConversions(double x) {
     const Entiers e = std::isfinite(x) ? Reference(x) : Entiers{x, x};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double proche = std::isnan(x) ? nan : e.proche,
                  plancher = std::isnan(x) ? nan : e.plancher;
 
     Compare("VersEntier16", x, Appelle([&] { return VersEntier16(x); }),
-            Borne(proche, -32768, 32767));
+            Borne(proche, Bas16, Haut16));
     Compare("PlancherEntier16", x, Appelle([&] { return PlancherEntier16(x); }),
-            Borne(plancher, -32768, 32767));
+            Borne(plancher, Bas16, Haut16));
     Compare("VersEntier32", x, Appelle([&] { return VersEntier32(x); }),
-            Borne(proche, -2147483648.0, 2147483647.0));
+            Borne(proche, Bas32, Haut32));
     // Clipped: the same whole number held within the range, NaN as 0.
     const auto borne = [](double n) {
         return Resultat<long long>{
             std::nullopt,
-            std::isnan(n) ? 0 : static_cast<long long>(std::fmax(-32768.0, std::fmin(32767.0, n)))};
+            std::isnan(n) ? 0 : static_cast<long long>(std::fmax(Bas16, std::fmin(Haut16, n)))};
     };
     Compare("VersEntier16Borne", x, Appelle([&] { return VersEntier16Borne(x); }), borne(proche));
     Compare("PlancherEntier16Borne", x, Appelle([&] { return PlancherEntier16Borne(x); }),
@@ -106,5 +131,22 @@
     VERIFIE(deborde || std::memcmp(&simple.valeur, &*attendu, sizeof(float)) == 0,
             "VersSimple(" + Hex(x) + ")",
             "obtenu " + Hex(simple.valeur) + ", attendu " + Hex(deborde ? 0.0f : *attendu));
+}
+
+// The same checks on x and on the doubles just below and just above it.
+void VerifieAutour(double x) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    VerifieConversions(std::nextafter(x, -infini));
+    VerifieConversions(x);
+    VerifieConversions(std::nextafter(x, infini));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    // The raw double first: a saved input keeps its meaning.
+    VerifieConversions(Valeur<double>(donnees, taille));
+    VerifieAutour(DemiEntier(Valeur<std::uint64_t>(donnees, taille)));
+    VerifieAutour(MilieuSimples(Valeur<float>(donnees, taille)));
     return 0;
 }
